The state layout fuzz target judges the readers by whatever bytes the input holds. A complete state, with a trailer inside a bank inside a VST2-compatible block, is checked only when the fuzzer assembles one itself, so a reader that misses a valid part can go unnoticed for a long time. Whatever the input is, the target should also treat it as the plug-in's block of such a well-formed state. It should stop when the bank, the chunk, the plug-in's block, the wrapper's tree or the bypass value, on or off, does not come back as it was put in.

The entry point takes the input as a finished block and passes it on unchanged. In the last case it goes straight to readPluginState, and after that only the check with no block remains. Everything the target learns about a valid state therefore depends on the bytes the fuzzer happens to supply.

That is good for hostile input and weak for good input. A bounds check catches a part that reaches too far, but a part that is cut short, or reported as not found, still lies inside its block. To notice that kind of mistake, the target has to know in advance where the part is. For arbitrary bytes it only knows this by working the layout out again, whereas for a block it has built itself it knows every offset and size.

So I want a second step that runs for every input: treat the input as the plug-in's block, write the rest of the state around it and compare each answer with what was written. The layout header gives everything needed. The trailer is a zero 64-bit word, the tree, the tree's size as a little-endian 64-bit word and the text. A bank states its chunk size as a big-endian number at offset 156 and the chunk follows at 160, and the length at byte 4 of a "VstW" header counts the header's bytes after the first 8.

One alternative is a seed corpus with a few valid states. It would help the fuzzer to get started, but mutations soon break the lengths, and a seed does not tell the target which answer is right. Building the state in code keeps the lengths correct for every plug-in block the fuzzer tries, and it needs no file beside the target.

The bytes of the wrapper's tree already exist, but only inside bypassOfWrappersTree, where a lambda copies them into a 64-byte array just to compare them. I will move them into a function that returns the tree for a given bypass value as a std::string. bypassOfWrappersTree then compares against that string, still asking for equal size and equal bytes, so it gives the same result for any tree. There is no circular check in this, because readPrivateBypass matches against its own constant in the header.

Take the three-byte input "abc". Today it is too short for any of the four-byte names, so it goes to readPluginState as a state with no trailer, and no tree, bank or header is involved. With the new step the tree takes 29 bytes, so the state is 3 + 8 + 29 + 8 + 15 = 63 bytes. The tree must be found at offset 11 with size 29, and the plug-in's block must have 3 bytes. The chunk must be found at offset 160 of the bank with size 63, and the bank at offset 16 of the outer block.

The empty input is worth having too. The state is then 60 bytes, the tree starts at offset 8 and the plug-in's block has size 0, which is the smallest state where the zero word sits at the very beginning. At the other end, an input that itself finishes with the trailer's text must come back whole, because only the last trailer belongs to the wrapper. The new step covers this without a special case, since it compares only sizes, offsets and the bypass value.

I will put four more bytes after the chunk in the bank. Without them the stated size and the available size are equal, and a reader that ignored the header and took everything to the end would pass. With them, "abc" gives a bank of 227 bytes in which 67 are available after the header while 63 are stated, so the two answers differ. The "VstW" header likewise gets 8 bytes after its first 8, so that the bank does not simply start at byte 8.

Comparing answers on a std::string is not enough to catch a reader that goes one byte too far, because the string keeps a terminating zero behind its contents. For that reason the finished outer block also goes through OwnCopy into readVstWBlock, the same function that a preset's component chunk goes to. That way the outer block is read from an allocation of exactly its size.

Both bypass values are built for every input, since on and off differ in a single byte and a swapped marker should show at once. The cost is several extra copies per run, which lowers the number of runs per second somewhat. I accept that, because the inputs are probably small and the layout functions themselves do very little. The comment at the top of the file has to mention the new step, and std::string needs its include.

@@ -4,7 +4,8 @@
 // anything else to the wrapper's trailer and the plug-in's block. Each part found is copied into
 // a block of its own exact size before the next step reads it, so that a step reading outside
 // its part is caught; every part must lie inside its block, and each answer is checked against
-// what the layout says.
+// what the layout says. The input is then also taken as the plug-in's block of a well-formed
+// state, and each part of that state must be found where it was written.
 #include "plugin/Vst3StateLayout.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -52,22 +54,25 @@
 
     /** The tree the wrapper writes: its type, one property "Bypass" holding true or false (as
         JUCE's value trees write a boolean) and no children. */
+    std::string wrappersTree (PrivateBypass bypass)
+    {
+        std::string tree ("JUCEPrivateData", 16);
+        tree.append ("\x01\x01", 2);    // one property (a compressed int: its byte count, the byte)
+        tree.append ("Bypass", 7);
+        tree.append ("\x01\x01", 2);    // the value's size, 1
+        tree.append (bypass == PrivateBypass::on ? "\x02" : "\x03", 1);
+        tree.append ("\x00", 1);        // no children
+        return tree;
+    }
+
+    /** What a tree says if it is, byte for byte, one the wrapper writes. */
     PrivateBypass bypassOfWrappersTree (const char* tree, std::size_t size)
     {
         for (const auto bypass : { PrivateBypass::on, PrivateBypass::off })
         {
-            char written[64];
-            std::size_t n = 0;
-            const auto add = [&] (const void* bytes, std::size_t count) { std::memcpy (written + n, bytes, count); n += count; };
-
-            add ("JUCEPrivateData", 16);
-            add ("\x01\x01", 2);    // one property (a compressed int: its byte count, the byte)
-            add ("Bypass", 7);
-            add ("\x01\x01", 2);    // the value's size, 1
-            add (bypass == PrivateBypass::on ? "\x02" : "\x03", 1);
-            add ("\x00", 1);        // no children
-
-            if (size == n && std::memcmp (tree, written, n) == 0)
+            const auto written = wrappersTree (bypass);
+
+            if (size == written.size() && std::memcmp (tree, written.data(), size) == 0)
                 return bypass;
         }
 
@@ -183,6 +188,47 @@
 
         const OwnCopy copy (data, chunk.offset, chunk.size);
         readVstWBlock (copy.bytes.get(), copy.length);
+    }
+
+    std::string bigEndian32 (std::uint32_t value)
+    {
+        return { char (value >> 24), char (value >> 16), char (value >> 8), char (value) };
+    }
+
+    void checkWritten (const Part& part, std::size_t offset, std::size_t size, const char* what)
+    {
+        if (! part.found || part.offset != offset || part.size != size)
+            layoutBroken (what);
+    }
+
+    /** The input as the plug-in's block of a well-formed state, in a bank after a VST2-compatible
+        header: each part must be found where it was written. */
+    void readWrittenState (const char* data, std::size_t size)
+    {
+        for (const auto bypass : { PrivateBypass::on, PrivateBypass::off })
+        {
+            // The tree's size fits the lowest byte of its little-endian 64-bit word.
+            const auto tree = wrappersTree (bypass);
+            const auto state = std::string (data, size) + std::string (8, '\0') + tree
+                                + char (tree.size()) + std::string (7, '\0') + privateDataMagic;
+
+            // The four bytes after the chunk are not part of it.
+            const auto bank = "CcnK" + std::string (bankChunkSizeOffset - 4, '\0')
+                               + bigEndian32 (std::uint32_t (state.size())) + state + "rest";
+            const auto block = "VstW" + bigEndian32 (8) + std::string (8, '\0') + bank;
+
+            checkWritten (bankAfterVstWHeader (block.data(), block.size()), 16, bank.size(), "the written bank is not found");
+            checkWritten (chunkInBank (bank.data(), bank.size()), bankChunkOffset, state.size(), "the written chunk is not found");
+
+            const auto parts = splitPrivateTrailer (state.data(), state.size());
+            checkWritten (parts.privateTree, size + 8, tree.size(), "the written tree is not found");
+
+            if (parts.pluginSize != size || readPrivateBypass (tree.data(), tree.size()) != bypass)
+                layoutBroken ("the written plug-in's block or bypass is not read back");
+
+            const OwnCopy copy (block.data(), 0, block.size());
+            readVstWBlock (copy.bytes.get(), copy.length);
+        }
     }
 }
 
@@ -199,6 +245,9 @@
     else
         readPluginState (data, size);
 
+    // Whatever the input is, a state written around it must be read back.
+    readWrittenState (data, size);
+
     // No part is found where there is no block.
     if (bankAfterVstWHeader (nullptr, size).found || chunkInBank (nullptr, size).found
          || firstComponentChunk (nullptr, size).found || splitPrivateTrailer (nullptr, size).pluginSize != 0)
